FindCssReferences misses the addresses that a style sheet gives to image-set() as plain strings, as in `image-set("a.png" 1x, "b.png" 2x)`. Only the url() form is found there, so those images are neither listed nor rewritten with the rest. A string that opens an option of image-set() or -webkit-image-set() should be reported like a quoted url(), in text order, with its position inside the quotes and Import false. Strings that are not addresses, such as the argument of type(), must stay unreported, and url() and @import should give the results they give today.

The scanner decides what a string means from one piece of state, afterImport_. In Step, a string becomes a CssReference only when it is closed and afterImport_ is true; otherwise its text is read and thrown away. That is right for font names and generated content, but image-set() also accepts a bare string as an address, and nothing in Step knows that function. The name branch only looks for url followed by a parenthesis.

Take `image-set("a.png" 1x, "b.png" 2x)` as the whole input. Today the name image-set is consumed and compared with url, the comparison fails, and the parenthesis is stepped over as an ordinary character. Both strings then arrive with afterImport_ false, so the result is empty. The same images written with url() would both be found.

The loss matters because of what the callers do with the list. The complete-pages code collects each Url, and the offline-link code passes Begin, End and Url on for every reference. An address that is missing from the list is probably neither fetched nor replaced, so a saved page can lose an image without any sign of it.

The simplest idea is to report every string between the parentheses of image-set(). That is wrong, because an option may carry type("image/png"), and a MIME type is not an address. The grammar puts the image first in each option, so a string is an address exactly when it directly follows the opening parenthesis or a comma that belongs to image-set() itself. This is the same sort of fact as "the last token was @import", so I want one state that covers both cases.

I therefore replace afterImport_ with awaited_, an enum with the values Nothing, ImportAddress and ImageAddress. A second boolean beside the first would also work, but it would allow a combination that means nothing, and each branch would have to clear two flags. With one value, ReadString takes the state, resets it to Nothing, and sets Import only for ImportAddress. An image string therefore comes out with Import false, as a url() outside @import does.

Knowing which comma belongs to image-set() needs some knowledge of nesting. In `image-set(linear-gradient(red, blue) 1x, "b.png" 2x)` the first comma belongs to the gradient and only the second starts an option. A plain depth counter would have to remember the depth of each image-set() anyway, so I keep a small stack, open_, whose entries hold the closing character and whether the block is an image-set(). Only the innermost entry is ever consulted.

The stack also has to cover square brackets and braces. CSS closes a block only at its own closing character, so CloseBlock pops when the character matches the innermost entry and ignores it otherwise. An unclosed parenthesis earlier in a sheet then does no harm to a later image-set(), because that function pushes its own entry on top. An image-set() that is never closed keeps its entry, but a rule that opens a brace after it gets an entry of its own, so a comma in a font list inside that rule does not make the next string an address.

The quoted form of url() is the easiest place to get this wrong. ConsumeUrl returns right after the string and leaves the closing parenthesis to be read as an ordinary token. Once closing parentheses pop the stack, that one would close the surrounding image-set() instead. So ConsumeUrl has to open a plain block before it reads the quoted string. Doing it before the call also covers a string cut by a line break, where ConsumeString returns false but the function is still open.

The input `image-set(url("a.png") type("image/png"), "b.png" 2x)` shows why. At present it gives one reference, a.png. With the new state, url( opens a plain block and its parenthesis closes it, and type( does the same while its string is read with awaited_ at Nothing. The comma then finds image-set() innermost and sets ImageAddress, so b.png is reported second. Without the extra block, the parenthesis of url() would close image-set(), and b.png would still be lost.

The positions follow from reading the string through the same ConsumeString call that @import uses. For the first input, a.png is reported with Begin 11 and End 16, and b.png with Begin 23 and End 28. Both ranges lie inside the quotes, which is what the comment on CssReference promises, so code that replaces an address in place needs nothing new. References are appended as the walk meets them, so text order holds when url() and strings are mixed.

Blanks and comments must not disturb the awaited state. The comment branch returns without touching it today and keeps doing so, and blanks are skipped without a reset. Any other single character resets it to Nothing before it is examined, which matches how afterImport_ is cleared now. An @import therefore still accepts its string after blanks or a comment, and still loses its claim when some other token comes between.

Step would become hard to follow if all of this were put into its branches, so I give strings, names and single characters a method each, and Step only picks one of them. ReadName handles the parenthesis behind a name in one place: url goes to ConsumeUrl, and every other function opens a block, with a flag that says whether its name is image-set or -webkit-image-set. The comparison uses the decoded name and ignores ASCII case, as the one for url does.

The walk still only goes forward. Each opening character pushes one small entry and each closing character pops at most one, so time and memory stay linear even for text made of nothing but parentheses. I use std::exchange to read and reset the state in one expression, so the file should include utility, which also declares the std::move it already relies on.

Tests should pin the two inputs above, including the positions of the first. They should also cover the prefixed name, upper case, a comment before the string, a gradient with its own commas, and a string inside type() that must not appear. An unclosed image-set() followed by a rule with a font list is worth a case too. For existing behaviour, I would check that `@import "a.css"` still has Import true and that a lone `content: "x"` still gives nothing.

@@ -1,4 +1,6 @@
 #include "engine/css_references.h"
+
+#include <utility>
 
 #include "engine/ascii_text.h"
 
@@ -31,6 +33,29 @@
   }
 }
 
+// The functions that take an address as a bare string: image-set() and its
+// prefixed name, which many sheets still write beside it.
+bool IsImageSetName(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, "image-set") ||
+         EqualsIgnoringAsciiCase(name, "-webkit-image-set");
+}
+// The character that ends the block `open` begins; NUL when it begins none.
+char CloserOf(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// The walk over the tokens of a sheet. Besides the cursor it keeps what a
+// string would mean if it came next, and the blocks open around the cursor,
+// which tell the commas of image-set() from those of a function inside it.
 class Scanner {
  public:
   explicit Scanner(std::string_view css) : css_(css) {}
@@ -41,6 +66,19 @@
   }
 
  private:
+  // What a string stands for when it is the next token, blanks and comments
+  // aside.
+  enum class Awaited : unsigned char {
+    Nothing,        // plain text, not an address
+    ImportAddress,  // the last token was @import
+    ImageAddress,   // an option of image-set() starts here
+  };
+
+  struct Block {
+    char Close;     // the character that ends it
+    bool ImageSet;  // the arguments of image-set() itself
+  };
+
   char Peek(std::size_t ahead = 0) const {
     return at_ + ahead < css_.size() ? css_[at_ + ahead] : '\0';
   }
@@ -108,6 +146,21 @@
     while (at_ < css_.size() && IsHtmlBlank(css_[at_])) ++at_;
   }
 
+  // Enters a block whose opening character is already behind the cursor.
+  void OpenBlock(char close, bool imageSet) {
+    open_.push_back(Block{close, imageSet});
+    awaited_ = imageSet ? Awaited::ImageAddress : Awaited::Nothing;
+  }
+
+  // Leaves the innermost block if `c` ends it. Any other closing character
+  // is a stray one, and the block goes on.
+  void CloseBlock(char c) {
+    if (!open_.empty() && open_.back().Close == c) open_.pop_back();
+  }
+
+  // True right inside image-set(), not inside a function among its arguments.
+  bool InImageSet() const { return !open_.empty() && open_.back().ImageSet; }
+
   // The rest of a bad url(): up to and past its ")", escapes skipped.
   void SkipBadUrl() {
     while (at_ < css_.size() && css_[at_] != ')') at_ += ValidEscapeAt(at_) ? 2 : 1;
@@ -121,8 +174,9 @@
     CssReference ref;
     ref.Import = import;
     if (Peek() == '"' || Peek() == '\'') {
+      OpenBlock(')', false);
       if (ConsumeString(ref.Begin, ref.End, ref.Url)) found_.push_back(std::move(ref));
-      return;  // the rest of the function is ordinary tokens
+      return;  // the rest of the function is ordinary tokens, its ")" included
     }
     ref.Begin = at_;
     while (at_ < css_.size()) {
@@ -177,6 +231,46 @@
     return name;
   }
 
+  // A string among ordinary tokens: an address where one is awaited, and
+  // text (a font's name, a type, generated content) anywhere else.
+  void ReadString() {
+    const Awaited awaited = std::exchange(awaited_, Awaited::Nothing);
+    CssReference ref;
+    const bool closed = ConsumeString(ref.Begin, ref.End, ref.Url);
+    if (!closed || awaited == Awaited::Nothing) return;
+    ref.Import = awaited == Awaited::ImportAddress;
+    found_.push_back(std::move(ref));
+  }
+
+  // A name, with the "(" right behind it when it calls a function. Every
+  // function but url() is a block whose arguments are ordinary tokens.
+  void ReadName() {
+    const bool import = std::exchange(awaited_, Awaited::Nothing) == Awaited::ImportAddress;
+    const std::string name = ConsumeName();
+    if (Peek() != '(') return;
+    ++at_;
+    if (EqualsIgnoringAsciiCase(name, "url")) {
+      ConsumeUrl(import);
+    } else {
+      OpenBlock(')', IsImageSetName(name));
+    }
+  }
+
+  // A character that is a token of its own. A comma right inside image-set()
+  // starts the next option, which may again be a string.
+  void ReadMark() {
+    const char c = css_[at_++];
+    awaited_ = Awaited::Nothing;
+    const char close = CloserOf(c);
+    if (close != '\0') {
+      OpenBlock(close, false);
+    } else if (c == ',' && InImageSet()) {
+      awaited_ = Awaited::ImageAddress;
+    } else {
+      CloseBlock(c);
+    }
+  }
+
   void Step() {
     const char c = css_[at_];
     if (c == '/' && Peek(1) == '*') {
@@ -185,37 +279,30 @@
       return;
     }
     if (c == '"' || c == '\'') {
-      CssReference ref;
-      const bool closed = ConsumeString(ref.Begin, ref.End, ref.Url);
-      if (closed && afterImport_) {
-        ref.Import = true;
-        found_.push_back(std::move(ref));
-      }
-      afterImport_ = false;
+      ReadString();
       return;
     }
     if (c == '@') {
       ++at_;
-      afterImport_ = EqualsIgnoringAsciiCase(ConsumeName(), "import");
+      const bool import = EqualsIgnoringAsciiCase(ConsumeName(), "import");
+      awaited_ = import ? Awaited::ImportAddress : Awaited::Nothing;
       return;
     }
     if (IsNameByte(c) || ValidEscapeAt(at_)) {
-      const bool import = afterImport_;
-      afterImport_ = false;
-      const std::string name = ConsumeName();
-      if (Peek() == '(' && EqualsIgnoringAsciiCase(name, "url")) {
-        ++at_;
-        ConsumeUrl(import);
-      }
-      return;
-    }
-    if (!IsHtmlBlank(c)) afterImport_ = false;
-    ++at_;
+      ReadName();
+      return;
+    }
+    if (IsHtmlBlank(c)) {
+      SkipBlanks();
+      return;
+    }
+    ReadMark();
   }
 
   std::string_view css_;
   std::size_t at_ = 0;
-  bool afterImport_ = false;  // the last token was @import, blanks aside
+  Awaited awaited_ = Awaited::Nothing;
+  std::vector<Block> open_;  // the blocks around the cursor, innermost last
   std::vector<CssReference> found_;
 };
 
